When unpaired surrogates are collected with AppendCharacterOnce, a lone low surrogate that arrives directly after a lone high one merges with it. The collection then reads as a surrogate pair that was never in the text, so a message can name the wrong character. Unpaired surrogates must stay separate and be held once each, even if a low one then precedes high ones that came earlier.

AppendCharacterOnce keeps a set of characters in one flat UTF-16 string. It walks the string with CharacterLength, returns if the character is already there, and otherwise puts it at the end. The string has no separators, so the boundaries are recovered purely from the units. If the string ends in an unpaired high surrogate and the new character is an unpaired low surrogate, the two become adjacent, and CharacterLength reports them as one character of length 2.

Take a string holding D83D, to which DC01 is added. Today the result is D83D DC01, which reads back as U+1F401, a character nobody passed in. The duplicate check suffers as well: if DC01 is added again, the walk sees only the pair, finds no match and appends a second DC01, giving D83D DC01 DC01. With the new code the first call gives DC01 D83D. CharacterLength is 1 at both positions there, because a low surrogate followed by a high one is not a pair, and the second call finds DC01 at the start and returns.

The function has only the string to work with, and other code relies on its signature, so a list of separate characters or a separator unit would reach into callers. HyperlinkTable.cpp passes its own string to this function, and PlainTextHyperlink.cpp steps through the result of Missing with CharacterLength. Choosing a different position inside the string keeps that format. The price is order: in this one situation the low surrogate comes before high surrogates that were added earlier. I accept that, because a slightly different order still names the right units, whereas the joined form names a wrong one. Any other character still goes at the end.

Moving back by a single unit is not enough. With D83D D83E in the string, inserting DC01 before D83E would pair it with D83D instead. The position therefore has to move back past the whole run of high surrogates at the end, which gives DC01 D83D D83E. Every high surrogate in that run is unpaired, since no low surrogate follows it, so no genuine pair is split. If the run reaches the start of the string, the position is 0, which is valid for insert. The special case applies only to a character of exactly one unit, so a full pair is still appended whole, and an empty view is never indexed.

CharacterLength and the new placement both need the surrogate ranges, so I give the two range checks names in an unnamed namespace and use them in both functions; CharacterLength keeps its results. Tests should pin down D83D followed by DC01, the same with DC01 added twice, and two high surrogates before the low one. They should also cover a real pair added after a lone high surrogate, which must remain one character at the end. The existing expectation of "U+DC01 U+D83D" probably comes from text with the low surrogate first, and that order does not change.

@@ -12,6 +12,18 @@
 #include "pdf/hyperlinks/Cp1252.h"
 
 namespace pdf {
+
+namespace {
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+}  // namespace
 
 CFontRepertoire CFontRepertoire::CodePage1252() {
   return CFontRepertoire();
@@ -95,8 +107,8 @@
 std::size_t CharacterLength(std::u16string_view text, std::size_t at) {
   // `at` must lie inside the text. The size check comes before the next unit is read, so a high
   // surrogate at the end counts as one character.
-  const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
-                    text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  const bool pair = IsHighSurrogate(text[at]) && at + 1 < text.size() &&
+                    IsLowSurrogate(text[at + 1]);
   return pair ? 2 : 1;
 }
 
@@ -108,7 +120,13 @@
     if (characters.substr(at, length) == character) return;
     at += length;
   }
-  characters += character;
+  // A lone low surrogate placed right after a lone high one would read back as a pair that was
+  // never given. It goes before the high surrogates at the end instead, before all of them, since
+  // it would pair with any one it followed. Those units lose their order but keep their identity.
+  std::size_t position = characters.size();
+  if (character.size() == 1 && IsLowSurrogate(character.front()))
+    while (position > 0 && IsHighSurrogate(characters[position - 1])) --position;
+  characters.insert(position, character);
 }
 
 }  // namespace pdf
